Resizing a headless Window can lose it. When the surface or renderer for the new size cannot be made, the old one is already gone, so the window turns closed, and if it was the surface that failed, later Resize calls do nothing. A failed Resize should leave the window open with its previous size and picture, ready for another Resize.

A successful Resize should also give a nativeRenderer() pointer that differs from the one just before the call. Drawing code compares that pointer to decide when to rebuild its textures, and today the two can be equal.

Resize on a headless window destroys the renderer and frees the surface first, and only then asks SDL for replacements. Nothing is left to fall back on if SDL refuses. The comment at the end of the function admits this: when either step fails, the renderer is null and isOpen turns false. For a call that returns void and has no error parameter, closing the window is a harsh way to report that one size was not available.

The state after the failure is also hard to leave. The guard at the top of Resize returns when s.surface is null, so once the surface allocation has failed, a later call with a reasonable size does nothing. Only a new Open helps. If the surface is made but its renderer is not, the window is equally closed, although s.surface is set and another Resize may still get through. I want neither of these half-states to exist after Resize.

The same order causes a quieter problem when everything succeeds. The existing comment relies on the renderer noticing the new native renderer, and I know that renderer.cpp does this by comparing im.native with window_->nativeRenderer(). That is a comparison of addresses. Because the old SDL_Renderer is destroyed before the new one is created, the allocator may hand out the same address again. The comparison then finds no change, and the painter is kept although its textures belong to the renderer that was destroyed.

Making the new pair completely before releasing the old one solves both problems. On failure the old surface and renderer have not been touched, so size and pixels stay as they were. On success the two renderers exist at the same moment, so their addresses must differ. A generation counter would also identify a new renderer, but the header and the drawing code would have to change for it, and it would do nothing for the failure case. Calling Open again with the old size after a failure would bring back a blank surface, and that second attempt could fail too.

Open and Resize currently repeat the same two creation lines, so I put the pair into a small Offscreen struct with one function to make it and one to release it. MakeOffscreen hands back a surface even when its renderer could not be made. That matters in Open, which reads SDL_GetError before Close so that no cleanup call can replace the message. Open stores both pointers in the state as before, and its existing Close releases whatever was made. Resize has no message to build, so it releases an incomplete pair at once and returns.

Take a headless window opened at 1280 by 720, followed by Resize(2147483647, 1). At 4 bytes per pixel a row needs 8589934588 bytes, which does not fit the int pitch of an SDL surface, so SDL most likely refuses. With the present lines s.surface and s.renderer both end up null, and a following Resize(800, 600) returns at the guard. With the new lines the first call keeps the 1280 by 720 pair, and the second one replaces it with an 800 by 600 pair.

There is a cost: both surfaces are in memory for a short time. For 1280 by 720 the old one takes 3686400 bytes, which is acceptable for headless use. A size that fits only after the old surface is freed now fails, but it fails with the window intact. The address guarantee covers the renderer immediately before the call. After two resizes with no drawing in between, the address from before the first could in principle come back, so drawing code should still look at the pointer after each resize.

A test should open a headless window, draw a known colour, request the impossible width and check that isOpen is still true, that size is unchanged and that ReadPixel returns the same colour. It should then resize to 800 by 600 and check the new size. A second case should store nativeRenderer() before a successful Resize and expect a different, non-null pointer afterwards. The guard for non-positive sizes and for real windows keeps its condition, so those calls still return without doing anything.

@@ -12,8 +12,9 @@
 // Owns the SDL objects behind a Window and moves them through opening, drawing and closing. Open
 // first closes what was there, then builds either a memory surface with a software renderer or a
 // real window with an accelerated one, falling back to software. A non-null renderer is what
-// counts as open, and the drawing and reading calls test it. Close releases everything and resets
-// the state, so it can run at any point of a partly finished Open.
+// counts as open, and the drawing and reading calls test it. Resize swaps in a complete new surface
+// and renderer or keeps the old pair. Close releases everything and resets the state, so it can run
+// at any point of a partly finished Open.
 struct Window::State {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -46,10 +47,25 @@
   return false;
 }
 
-SDL_Renderer* SurfaceRenderer(SDL_Surface* surface) {
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-  if (r) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-  return r;
+// A memory surface and the software renderer that draws into it, made and released together.
+struct Offscreen {
+  SDL_Surface* surface = nullptr;
+  SDL_Renderer* renderer = nullptr;
+};
+
+// The renderer is null when either step fails. A surface made before the failure is still handed
+// back, so the caller can read the SDL error before releasing it.
+Offscreen MakeOffscreen(int width, int height) {
+  Offscreen made;
+  made.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (made.surface) made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+  if (made.renderer) SDL_SetRenderDrawBlendMode(made.renderer, SDL_BLENDMODE_BLEND);
+  return made;
+}
+
+void ReleaseOffscreen(const Offscreen& old) {
+  if (old.renderer) SDL_DestroyRenderer(old.renderer);
+  if (old.surface) SDL_FreeSurface(old.surface);
 }
 }  // namespace
 
@@ -71,8 +87,9 @@
     return false;
   }
   if (o.headless) {
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    s.renderer = s.surface ? SurfaceRenderer(s.surface) : nullptr;
+    Offscreen made = MakeOffscreen(o.width, o.height);
+    s.surface = made.surface;
+    s.renderer = made.renderer;
     if (!s.renderer) {
       // The SDL error is read before Close, whose own SDL calls could replace it.
       error = std::string("cannot make an offscreen surface: ") + SDL_GetError();
@@ -157,12 +174,17 @@
   State& s = *state_;
   if (!s.headless || !s.surface || width <= 0 || height <= 0) return;
   // The software renderer draws into the surface: both are made anew, so drawn textures must be
-  // too (the renderer notices the new native renderer).
-  SDL_DestroyRenderer(s.renderer);
-  SDL_FreeSurface(s.surface);
-  s.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  // If either step fails the renderer is null and isOpen turns false.
-  s.renderer = s.surface ? SurfaceRenderer(s.surface) : nullptr;
+  // too (the renderer notices the new native renderer). It notices by address, so the new pair is
+  // made while the old one still exists and cannot get the same address.
+  Offscreen made = MakeOffscreen(width, height);
+  if (!made.renderer) {
+    // The old pair is untouched: the window stays open with its size and picture.
+    ReleaseOffscreen(made);
+    return;
+  }
+  ReleaseOffscreen({s.surface, s.renderer});
+  s.surface = made.surface;
+  s.renderer = made.renderer;
 }
 
 void Window::Present() {
